After a dialog closes, the focus return can still pick the wrong window. If the dialog's command shows two windows and the later one closes again before the focus is handed on, the earlier one is forgotten, and the window under the dialog comes up over it. Also, a window-modal dialog belonging to one window pulls the focus away from an unrelated window that it does not block. In the first case the focus should go to the earlier window that is still up. A modal dialog should receive the focus only when it blocks the chosen window, or when there is no other window to choose.

The decision about where the focus goes is made in the lambda that `handOn` queues. It takes the active modal widget first, then an `answer` window shown or brought to the front since the dialog closed, then the parent of the closed dialog, and finally whatever `lastActive` returns. The order of these wishes is reasonable, but two of them rest on too little information, so the result can be a window the user is not working in.

The first weak point is the memory behind `answer`. `noteOpened` stores one pointer, `m_lastOpened`, and increments `m_opened`. The lambda compares the counter with the value captured when the dialog closed, and then checks whether `m_lastOpened` can take the focus. If that single window is no longer usable, the lambda concludes that there is no answer at all, although the counter says that something was opened.

Take a dialog that closes while `m_opened` is 7. Its command shows a viewer, which makes the counter 8, and then a short-lived progress window, which makes it 9 and overwrites `m_lastOpened`. The progress window is hidden again before the queue runs. The lambda sees 9 against 7, finds `m_lastOpened` unable to take the focus, sets `answer` to null and activates the parent. The comment there says the window under the dialog must not come up over the opened one, and this is exactly what happens to the viewer.

The cure is to remember each opened window together with its number instead of only the last one. I keep a list of openings in order, newest last, where a window that is opened again moves to the end with a new number. In the same example the list holds the viewer with 8 and the progress window with 9. Searching from the end, 9 is rejected because it cannot take the focus, 8 is greater than 7, and the viewer is activated. The search stops at the first number that is not above the captured one, so windows opened before the dialog closed never count as its answer.

A simpler idea is to clear `m_lastOpened`, or to restore its predecessor, when the window is hidden. That would need either a second pointer, which only moves the same problem one window further, or a list anyway. With a list nothing has to be undone on hide: usability is tested at the moment of the decision, as it is today for the single pointer. Destroyed windows leave null `QPointer` entries, and `noteOpened` drops those whenever it adds a window, just as `remember` does with the activation history.

The second weak point is the modal branch. The comment justifies it by saying that the windows under a modal dialog take no keys. That holds for an application-modal dialog, but `QApplication::activeModalWidget()` can also return a window-modal one, which blocks only its own window hierarchy. The present expression asks only whether the modal widget is visible and is not the closing window, and never whether it blocks the window that would otherwise be chosen.

Suppose A and B are two windows without parents, A has a window-modal dialog S up, and a dialog of B closes. Nothing was opened since. Today `modal` is S, it is visible, and S is activated, so the user is taken from B to A. With the modal test moved behind the choice, the parent B is chosen first. S is window-modal, the parent chain of S ends at A, the chain of B ends at B, so S does not block B and B is activated. If S were application-modal, B would be blocked and S would still get the focus.

So I turn the order round: first choose the window the user should be in, then ask whether a modal dialog keeps the keys from it, and hand the focus to that dialog if one does. If no window can be chosen, the newest modal dialog still receives the focus, because today it also gets it without any other candidate.

The blocking rule should agree with Qt, otherwise I would activate a window that then ignores its keys. Qt does not let a modal window block itself or its own descendants. An application-modal window blocks everything else. A window-modal one blocks its parents and their siblings, which comes down to sharing the topmost parent. Both tests can be written as a walk over `parentWidget()`. `QWidget::isAncestorOf` looks like a shortcut but is unsuitable, since it is true only for widgets within the same window.

Asking only about the newest modal dialog would not be enough once the order is reversed. B may have its own window-modal dialog T, opened before S. S does not block B, but T does, and activating B would lose the keys. Qt's public function gives only the newest modal widget, but the new list of openings also contains the older ones, so I gather the visible modal windows from there, newest first, behind the one Qt reports. If Qt reports none, I take it that nothing is blocked and do not consult the list.

Blocking can also chain. An application-modal dialog X without a parent may itself have a window-modal dialog Y. Y does not block an unrelated window, X does, and X in turn is blocked by Y. The check therefore starts again from the newest dialog each time it moves to a blocking one. It cannot run forever: a dialog counts as belonging to itself, so each restart ends at that dialog at the latest, or moves to a newer one.

One consequence follows from the same rule. A non-modal window that belongs to a modal dialog is not blocked by that dialog, so when such a window is the chosen one it now keeps the focus, where today the dialog takes it. That is right, because the window does receive keys. A viewer without a parent, opened while an application-modal dialog is still up, gives the same result as now: the dialog keeps the focus.

The rest of the contract stays. The lambda still returns early when a visible window of the program already has the focus, and the window being closed is still excluded from every choice. `ShowInFront` is what the rates and regulations windows call to bring viewers up, both new ones and ones found open, and it needs no change, because an opening noted for a window already in the list simply renews its number.

Tests should pin both cases. One closes a dialog, shows two windows, hides the second before events are processed and expects the first to be active. Another has two unrelated windows, one with a window-modal dialog, closes a dialog of the other and expects the other to be active, with an application-modal counterpart that expects the modal dialog. A third should give each window its own window-modal dialog and check that the older dialog is activated for its own window, since that case depends on the list rather than on Qt's single answer.

@@ -18,6 +18,30 @@
            !w->testAttribute(Qt::WA_ShowWithoutActivating) && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// Whether `window` is `owner` or has it among its parents. Unlike QWidget::isAncestorOf, this
+// follows the parents from one window to the next.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (; window; window = window->parentWidget())
+        if (window == owner)
+            return true;
+    return false;
+}
+
+const QWidget* topmostParent(const QWidget* window)
+{
+    while (window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// Whether `modal` keeps the keys from `window`, which does not belong to it. As in Qt, a
+// window-modal dialog blocks its own hierarchy of windows only, any other blocks them all.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    return modal->windowModality() != Qt::WindowModal || topmostParent(modal) == topmostParent(window);
+}
+
 class FocusReturn : public QObject
 {
 public:
@@ -29,14 +53,14 @@
     }
 
     // `window` was shown, or brought to the front by a command (new or found open): where the
-    // focus goes after a dialog that closed before it. A window that cannot take the focus (a
-    // tooltip, a pop-up menu) is no answer and is not counted.
+    // focus goes after a dialog that closed before it, unless it is gone again by then. A window
+    // that cannot take the focus (a tooltip, a pop-up menu) is no answer and is not counted.
     void noteOpened(QWidget* window)
     {
         if (!canTakeFocus(window))
             return;
-        m_lastOpened = window;
-        ++m_opened;
+        std::erase_if(m_openings, [window](const Opening& o) { return !o.window || o.window == window; });
+        m_openings.push_back({window, ++m_opened});
     }
 
 protected:
@@ -60,6 +84,12 @@
     }
 
 private:
+    struct Opening
+    {
+        QPointer<QWidget> window;
+        quint64 number;
+    };
+
     void remember(QWidget* window)
     {
         std::erase_if(m_history, [window](const QPointer<QWidget>& w) { return !w || w == window; });
@@ -67,7 +97,8 @@
     }
 
     // `closing` had the focus and is being hidden. The parent is taken now: by the time the queue
-    // runs, a dialog that lived on the stack is gone.
+    // runs, a dialog that lived on the stack is gone. So is the number of the last opening: a
+    // window with a higher one came up after the dialog closed.
     void handOn(QWidget* closing)
     {
         QPointer<QWidget> parent = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
@@ -76,21 +107,26 @@
             // A window manager, or the program itself, may have given the focus on already.
             if (const QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
                 return;
-            // A modal dialog still up keeps the focus: the windows under it take no keys. A window
-            // shown or brought to the front since the dialog closed (the window its command opened,
-            // or found open and loaded the answer into) is where the user looks: the window under
-            // the dialog must not come up over it.
-            QWidget* modal = QApplication::activeModalWidget();
-            QWidget* answer = m_opened != opened && m_lastOpened != closing.data() && canTakeFocus(m_lastOpened)
-                                  ? m_lastOpened.data()
-                                  : nullptr;
-            QWidget* to = modal && modal != closing && modal->isVisible() ? modal
-                          : answer                                         ? answer
-                          : parent && parent != closing && canTakeFocus(parent) ? parent.data()
-                                                                                 : lastActive(closing);
+            // A window shown or brought to the front since the dialog closed (the window its command
+            // opened, or found open and loaded the answer into) is where the user looks: the window
+            // under the dialog must not come up over it.
+            QWidget* to = openedSince(opened, closing);
+            if (!to)
+                to = parent && parent != closing && canTakeFocus(parent) ? parent.data() : lastActive(closing);
+            // A modal dialog still up keeps the focus from the windows that it blocks: they take no keys.
+            to = unblocked(to, closing);
             if (to)
                 to->activateWindow();
         });
+    }
+
+    // The newest window opened after the opening numbered `opened` that can still take the focus.
+    QWidget* openedSince(quint64 opened, const QWidget* closing) const
+    {
+        for (auto it = m_openings.rbegin(); it != m_openings.rend() && it->number > opened; ++it)
+            if (it->window.data() != closing && canTakeFocus(it->window.data()))
+                return it->window.data();
+        return nullptr;
     }
 
     QWidget* lastActive(const QWidget* closing) const
@@ -101,10 +137,46 @@
         return nullptr;
     }
 
+    // The modal dialogs still up, the newest first. Qt tells only the newest one.
+    std::vector<QWidget*> modalsUp(const QWidget* closing) const
+    {
+        std::vector<QWidget*> modals;
+        QWidget* newest = QApplication::activeModalWidget();
+        if (!newest)
+            return modals;
+        if (newest != closing && newest->isVisible())
+            modals.push_back(newest);
+        for (auto it = m_openings.rbegin(); it != m_openings.rend(); ++it) {
+            QWidget* window = it->window.data();
+            if (window && window != closing && window != newest && window->isVisible() && window->isModal())
+                modals.push_back(window);
+        }
+        return modals;
+    }
+
+    // `window`, or the modal dialog that blocks it; without a window, the newest modal dialog.
+    QWidget* unblocked(QWidget* window, const QWidget* closing) const
+    {
+        const std::vector<QWidget*> modals = modalsUp(closing);
+        if (!window)
+            return modals.empty() ? nullptr : modals.front();
+        for (auto it = modals.begin(); it != modals.end() && !belongsTo(window, *it);) {
+            if (blocks(*it, window)) {
+                // A newer dialog may block this one in turn.
+                window = *it;
+                it = modals.begin();
+            } else {
+                ++it;
+            }
+        }
+        return window;
+    }
+
     // The program's windows in the order they were activated, the most recent last.
     std::vector<QPointer<QWidget>> m_history;
-    // The window shown or brought to the front last, and how many were so far.
-    QPointer<QWidget> m_lastOpened;
+    // The windows in the order they were shown or brought to the front, the most recent last, and
+    // the number of the last opening.
+    std::vector<Opening> m_openings;
     quint64 m_opened = 0;
 };
 
